The test that checks the links in the German help pages is itself unproven. It passes when it finds no broken link and has seen more than 100 references, so a mistake in how it resolves files or anchors could let broken links through unnoticed. I want the link check tried on a small help tree with good and broken links, where it must report exactly the broken ones. The bundled German pages must stay under the same checks. Completeness and links may become separate tests, and broken links may appear together in one failure.

The link check in GermanHelp is a loop written straight into the test body. It goes through germanPages, reads each page, matches every href and src with the reference pattern, works out which file and fragment the target means, and reports trouble through ADD_FAILURE and EXPECT_TRUE. The pages it reads are always those under kRoot + "/de/". There is no way to point the same logic at pages whose faults are known in advance.

That matters because this check is successful when it is silent. If the bundled pages are in order, a correct check reports nothing, and so does one that resolves targets wrongly in the lenient direction. The only guard against a silent check is the final expectation that links is greater than 100. It proves that the reference pattern matches, but says nothing about the decisions taken after the match.

Two examples show the weakness. Take a German index.html that contains href="#end" but has no such id or name. Under the present lines the file part is empty, so path is the page itself, and the anchor lookup should fail with "no anchor index.html -> #end". Likewise, href="../tiles.html#top" should fail when only the linking page has an anchor called top. I believe both work today, but no test would notice if somebody later read the anchors from html instead of from the file at path.

The remedy is to make the logic callable on any folder and then give it a folder whose faults I choose. I move the loop into a function, checkLinks, which takes the folder and returns what it found. The bundled pages and a tree on disk then pass through the same code, so what the small tree proves also holds for the real pages.

The function cannot keep reporting through gtest macros. A deliberately broken link would then fail the very test that expects it. gtest has helpers for expecting failures, but they need another header and are awkward when one call should produce several failures. Returning a LinkReport with the number of references and a QStringList of messages is simpler, and each test decides what the result should be.

The existing test does two jobs, and I let it fall into two along the line that the extraction draws. The first half keeps the comparison of English and German file names and takes over the lang="de" check, which has nothing to do with links. The second becomes a short test that calls checkLinks on kRoot + "/de" and expects an empty broken list and more than 100 links. Every condition of the old test survives in one of the two, although its name does not, so a test filter that spells out the old name would need updating.

Most of the loop body can stay as it is, because the function still has an outer loop over pages and an inner one over references. The places that mention kRoot + "/de/" switch to the folder parameter. For the bundled pages the resulting paths are equivalent: with folder equal to ":/help/de", the target "../tiles.html" is still folded by cleanPath into ":/help/tiles.html". The comment beside that line speaks of the de folder, so it has to become more general too.

The order of messages needs a decision. The present loop iterates over a QSet, whose order is not defined. That is harmless when each failure stands alone, but I want to compare the whole list. The function therefore lists the folder's HTML pages itself with QDir::Name sorting, and within a page the messages follow the order of the references. The order is then stable, and the German test's failure text becomes easier to read as well.

The link count keeps its meaning. It rises in the increment of the inner loop, so an external reference skipped with continue is counted as before. I keep that on purpose, since the threshold of 100 was set against this way of counting. The small tree pins it down, because it contains two external references and the expected total includes them.

For the tree on disk I use QTemporaryDir with one page at the root and two in a de folder, which mirrors the layout that the header describes for the help. The root page, tiles.html, has only an anchor called grid, written with name. The German index.html has only an anchor called top, written with id. Both spellings that the anchor pattern accepts are therefore exercised, and the two pages have no anchor in common.

The good links in index.html cover the cases that should stay silent: an empty href, "#top" on the page itself, "../tiles.html#grid" in the folder above, and bare "https:" and "mailto:" targets. A scheme with nothing after it is enough, because the code looks only at the prefix, and it keeps real addresses out of the test. The second page, rules.html, adds "index.html#top", a link to an anchor in a neighbouring page.

Four references are broken, each in its own way. "#end" lacks an anchor on its own page. "../tiles.html#top" names an anchor that exists in the linking page but not in the target, so it catches a lookup in the wrong file. "gone.html#top" names a missing file together with a fragment, and must give one "missing" message and no second one about the anchor. The src "board.png" in rules.html shows that images are checked and that the message names the right page.

With eight references in index.html and two in rules.html, links must be 10, and broken must hold exactly four messages in that order. I compare the messages joined by newlines as a std::string, because gtest prints that legibly when it differs, whereas I would not count on it to show a QStringList well. An exact comparison covers both directions: a missed fault and a false alarm each change the text.

One difference is visible when a German page really has bad links. Today each bad link raises its own failure; afterwards a single failure carries all the messages, one per line, with the same "missing" and "no anchor" wording and the same page and target. No information is lost. The comment at the top of the tests should also say that the link check itself is now tested, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The help in the user's language: which page the help window chooses for a list of
-// languages, and that the German pages are complete and hold together.
+// languages, that the German pages are complete and hold together, and that the check of their
+// links finds the broken ones.
 
 #include "platform/qt/HelpWindow.h"
 
@@ -73,9 +74,7 @@
 }
 
 // Every English page needs a German page of the same name. Each German page must say lang="de".
-// Each local href or src in it must name an existing file, and where it has a fragment, an id or
-// name in that file.
-TEST(GermanHelp, EveryEnglishPageHasAGermanOneWhoseLinksAllResolve) {
+TEST(GermanHelp, EveryEnglishPageHasAGermanOne) {
     const QStringList english = QDir(kRoot).entryList({"*.html"}, QDir::Files);
     // At least five pages, so a wrong root cannot pass with nothing to check.
     ASSERT_GE(english.size(), 5);
@@ -85,16 +84,28 @@
     for (const QString& page : english)
         EXPECT_TRUE(germanPages.contains(page)) << "no German " << page.toStdString();
 
+    for (const QString& page : germanPages)
+        EXPECT_TRUE(read(kRoot + "/de/" + page).contains("lang=\"de\"")) << page.toStdString();
+}
+
+// What checkLinks finds: the number of references, and one message for each broken one.
+struct LinkReport {
+    int links = 0;
+    QStringList broken;
+};
+
+// Checks the HTML pages directly in the folder. Each local href or src must name an existing file,
+// and where it has a fragment, an id or name in that file.
+LinkReport checkLinks(const QString& folder) {
+    LinkReport report;
     // href="" is captured too; its empty file part resolves to the page itself.
     const QRegularExpression reference(R"re((?:href|src)="([^"]*)")re");
     const QRegularExpression anchor(R"re((?:id|name)="([^"]+)")re");
-    int links = 0;
-    for (const QString& page : germanPages) {
-        const QString html = read(kRoot + "/de/" + page);
-        EXPECT_TRUE(html.contains("lang=\"de\"")) << page.toStdString();
-        // ++links sits in the loop's increment, so it also counts the external links skipped with
-        // continue.
-        for (auto it = reference.globalMatch(html); it.hasNext(); ++links) {
+    for (const QString& page : QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name)) {
+        const QString html = read(folder + "/" + page);
+        // ++report.links sits in the loop's increment, so it also counts the external links
+        // skipped with continue.
+        for (auto it = reference.globalMatch(html); it.hasNext(); ++report.links) {
             const QString target = it.next().captured(1);
             if (target.startsWith("http:") || target.startsWith("https:") ||
                 target.startsWith("mailto:"))
@@ -103,14 +114,14 @@
             // file, which means the current page.
             const QString file = target.section('#', 0, 0);
             const QString fragment = target.section('#', 1);
-            // Targets resolve against the de folder. cleanPath folds "../x.html" into the English
-            // page at the root.
+            // Targets resolve against the page's folder. cleanPath folds "../x.html" into the
+            // folder above, which holds the English pages when this one is German.
             const QString path =
-                file.isEmpty() ? kRoot + "/de/" + page : QDir::cleanPath(kRoot + "/de/" + file);
-            const std::string where = (page + " -> " + target).toStdString();
+                file.isEmpty() ? folder + "/" + page : QDir::cleanPath(folder + "/" + file);
+            const QString where = page + " -> " + target;
             // A missing file is reported once, and its fragment is not checked.
             if (!QFile::exists(path)) {
-                ADD_FAILURE() << "missing " << where;
+                report.broken << "missing " + where;
                 continue;
             }
             if (fragment.isEmpty())
@@ -118,11 +129,49 @@
             QSet<QString> anchors;
             for (auto a = anchor.globalMatch(read(path)); a.hasNext();)
                 anchors.insert(a.next().captured(1));
-            EXPECT_TRUE(anchors.contains(fragment)) << "no anchor " << where;
+            if (!anchors.contains(fragment))
+                report.broken << "no anchor " + where;
         }
     }
+    return report;
+}
+
+TEST(GermanHelp, EveryLinkResolves) {
+    const LinkReport report = checkLinks(kRoot + "/de");
+    EXPECT_TRUE(report.broken.isEmpty()) << report.broken.join('\n').toStdString();
     // More than 100 references, so a pattern that matches nothing cannot pass.
-    EXPECT_GT(links, 100);
+    EXPECT_GT(report.links, 100);
+}
+
+// A small help tree on disk with good and broken links side by side. tiles.html has only the
+// anchor "grid" and de/index.html only "top", so looking in the wrong file shows. In
+// de/index.html the last line holds the broken links.
+TEST(HelpLinkCheck, ReportsTheBrokenLinksAndNoOthers) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir("de"));
+    struct Page {
+        const char* name;
+        const char* html;
+    };
+    for (const Page& p :
+         {Page{"tiles.html", R"(<a name="grid"></a>)"},
+          Page{"de/index.html", R"(<h1 id="top"></h1><a href=""></a><a href="#top"></a>
+              <a href="../tiles.html#grid"></a><a href="https:"></a><a href="mailto:"></a>
+              <a href="#end"></a><a href="../tiles.html#top"></a><a href="gone.html#top"></a>)"},
+          Page{"de/rules.html", R"(<a href="index.html#top"></a><img src="board.png">)"}}) {
+        QFile file(root.filePath(p.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(p.html), 0);
+    }
+    const LinkReport report = checkLinks(root.filePath("de"));
+    // Eight references in index.html and two in rules.html, the external ones included.
+    EXPECT_EQ(report.links, 10);
+    EXPECT_EQ(report.broken.join('\n').toStdString(),
+              "no anchor index.html -> #end\n"
+              "no anchor index.html -> ../tiles.html#top\n"
+              "missing index.html -> gone.html#top\n"
+              "missing rules.html -> board.png");
 }
 
 } // namespace
